The SMTP client tests check the status of a failing call, but not the failure text the client offers with it. The text could go empty, stale or wrong without a test noticing. Refused senders and recipients, a server that nobody answers for and a server that disappears mid-session have no cases either. The tests should pin the failure text next to the status where connecting, logging on or sending fails, show that it is empty again after a call that works, and cover these missing situations, including whether the session survives and the client stays usable.

The client reports a failed call in two ways. The status is a small number, and `FailureText()` gives the step and the reason in words, with the server's reply when the server refused. The header promises both, and it also promises that the text is empty after a call that worked. The cases I am working on compare only the status. For example, the wrong password is expected to give -535, and nothing after it looks at the words.

That matters because the text is the part that a person eventually reads. If `Login` returned -535 but left the text empty, the present lines would still pass. They would also pass if a successful second logon kept the words of the first failure, or if a failed connection named the wrong port. The status alone cannot reveal any of these faults.

I want one helper in the fixture rather than string comparisons scattered over the cases. `FailureTextFits` takes the status of the call just made and a list of fragments. A status above 0 requires an empty text, and any other status requires a text that contains every fragment. It returns an `AssertionResult`, so a failure is reported at the calling line and quotes the actual text. A void helper with its own `EXPECT` calls would report its own line instead, which is a nuisance inside table loops.

I choose fragments over whole-string comparison on purpose. The header gives wordings for some steps, such as "logon as wire" and "recipient <a@b>", and says that a refusal carries its reply. It does not fix the punctuation between step and reason, nor the words for every other failure. So I expect "logon as halvor" together with "535", and not a complete sentence. Where the header leaves the wording open, as with a greeting that is no SMTP reply, I ask only for some text.

The certificate case deserves the same care. The header names a STARTTLS step, while `kTlsFailed` covers both the handshake and the trust check. I look for "TLS", which fits the step name as well as a reason that speaks only of TLS. That is enough to distinguish it from a plain connection failure without tying the test to the library's own explanation.

The greeting and logon table is the natural place for most of the existing failures, so it gains a column of expected fragments. Take the row "HELO refused", where the server answers HELO with `550 not you`. Under the present lines the row checks -550 from `Connect`, `kNotConnected` from `Login`, and the commands sent. Under the new lines it also requires "550" and "not you" in the text straight after `Connect`, and it requires `IsConnected()` to be false at that point.

In that table the text has to be read at the right moment. When `Connect` fails, the following `Login` answers `kNotConnected`, and whether it then rewrites the text is a detail I do not want to rely on. So the text is checked after `Connect` in every row, and after `Login` only in rows where `Connect` succeeded. In the row "no logon offered", the text must therefore be empty first and must contain "logon as halvor" afterwards.

Refused mails need a new test. The scripted server takes a `--reply` option that sets the answer to a verb, and the table uses it for MAIL and RCPT. With `RCPT=550 no such desk`, the first `Send` to desk@example.com must return -550, keep the session open, and leave a text with "550", "no such desk" and "recipient <desk@example.com>". A second `Send` to night@example.com must be refused the same way, but its text must name the new address. That second call is what exposes a stale text.

The recorded verbs complete that picture. For the RCPT row I expect EHLO, MAIL, RCPT, MAIL, RCPT, QUIT, which shows that both attempts used one session and that DATA was never sent. `AwaitScriptedVerbs` skips words it does not know, so a reset command between the two mails would not disturb the comparison. I stop at RCPT, because how the scripted server continues after a refused DATA still has to be checked before a test can depend on it.

For a connection that nobody answers, I need a port that is certainly not the live server's. The test starts the sink first, then starts a second server, notes its port and stops it. Because the sink already holds its own port, the two numbers differ. Stopping a `ServerProcess` frees its port, so a connection there should fail with `kConnectFailed`, and the text should contain "connect to 127.0.0.1 port" followed by that number.

This test makes the failing call while a session to the sink is open. The header says that `Connect` ends an open session first, so after the failure the client must be disconnected and not quietly attached to the old server. It then connects to the sink again and delivers one mail, which shows that the failure neither damages the client nor leaves its text behind.

The disappearing server is a different failure: the session is established, and then the process stops. Both `Login` and `Send` should notice this as `kConnectionLost`, end the session, and answer `kNotConnected` from then on. I run the two calls as two rounds with the same client, so the second round's `Connect` also proves that a broken session can be followed by a new one. The logon round can name its step in the text, while the mail round asks only for some words.

These rounds restart servers often, and the present code does that by hand with a `server.reset()`, a `std::remove` of the record and a `Start`. I gather the sequence into `StartAfresh` and use it in the two existing places as well. The order matters: the old process must be gone before its record is deleted, or it could still write there. The comment in `Start` that tells tests to call `server.reset()` themselves has to point to the new helper.

The cancelled `Send` gets a text check too, placed after `sender.join()`, because the text is written on the other thread and must not be read earlier. I do not check the text after the later cancelled `Connect`, since the status and the disconnected state already say what matters there. The existing status, record and mail checks all stay, so the tests become stricter and nothing in the client has to change.

@@ -35,14 +35,35 @@
         // its first argument.
         args.insert(args.begin(), Record());
         // The new process is built before the old pointer lets go, so tests that restart a server
-        // call server.reset() first.
+        // go through StartAfresh.
         server = std::make_unique<ServerProcess>(script, args);
         // EXPECT, not ASSERT, so a reference can still be returned; a server that is not ready
         // then shows up as a failing Connect.
         EXPECT_TRUE(server->IsReady()) << script;
         return *server;
     }
+    // Stops the server there is, if any, and deletes its record before the next one starts, so the
+    // new record holds only what the new server received.
+    void StartAfresh(const std::string& script, const std::vector<std::string>& args = {}) {
+        server.reset();
+        std::remove(Record().c_str());
+        Start(script, args);
+    }
     std::uint16_t Port() const { return static_cast<std::uint16_t>(server->Port()); }
+
+    // Whether FailureText suits the call just made, which came to status: empty after a call that
+    // worked, else some words that hold every fragment.
+    ::testing::AssertionResult FailureTextFits(int status, const std::vector<std::string>& fragments = {}) const {
+        const std::string& text = client.FailureText();
+        if (text.empty() != (status > 0))
+            return ::testing::AssertionFailure() << "after status " << status << " the text is \"" << text << '"';
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        for (const std::string& fragment : fragments)
+            if (text.find(fragment) == std::string::npos)
+                return ::testing::AssertionFailure() << '"' << text << "\" lacks \"" << fragment << '"';
+        return ::testing::AssertionSuccess();
+    }
 
     // The DATA sections the scripted server received: the bytes after each DATA up to the closing dot.
     std::vector<std::string> DataSections() const {
@@ -80,6 +101,7 @@
               smtp::kOk);
     // This body has bytes above 0x7F and ends in a lone LF.
     ASSERT_EQ(client.Send("halvor32@example.com", "night@example.com", "Caf\xe9", "Cr\xe8me\n"), smtp::kOk);
+    EXPECT_TRUE(FailureTextFits(smtp::kOk));
     client.Quit();
     EXPECT_FALSE(client.IsConnected());
 
@@ -117,7 +139,10 @@
         // A refusal comes back as the server's code negated, 535 giving -535, and the session
         // stays usable for the next try.
         EXPECT_EQ(client.Login("halvor", "wrong"), -535);
+        EXPECT_TRUE(FailureTextFits(-535, {"logon as halvor", "535"}));
         ASSERT_EQ(client.Login("halvor", "s3cret"), smtp::kOk);
+        // The words of the refused try are gone once a call works.
+        EXPECT_TRUE(FailureTextFits(smtp::kOk));
         ASSERT_EQ(client.Send("halvor32@example.com", "desk@example.com", "Over TLS", "text"), smtp::kOk);
         client.Quit();
     }
@@ -172,8 +197,10 @@
     // The scripted server offers no TLS, so Login gives up before sending AUTH, and the connection
     // stays open for sending without a logon.
     EXPECT_EQ(client.Login("halvor", "s3cret"), smtp::kNoTlsForLogon);
+    EXPECT_TRUE(FailureTextFits(smtp::kNoTlsForLogon, {"logon as halvor"}));
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(client.Send("halvor32@example.com", "desk@example.com", "SLUG", "text"), smtp::kOk);
+    EXPECT_TRUE(FailureTextFits(smtp::kOk));
     client.Quit();
     // Waits until five verbs are recorded, so the record is complete before it is searched for
     // AUTH.
@@ -183,9 +210,7 @@
 
     // The old server is stopped and its record deleted, so ReadSinkMails sees only the mail sent
     // to the new server.
-    server.reset();
-    std::remove(Record().c_str());
-    Start("smtp_sink.py", {"--tls", dir.Path(), "--auth", "halvor:s3cret"});
+    StartAfresh("smtp_sink.py", {"--tls", dir.Path(), "--auth", "halvor:s3cret"});
     client.SetCaFile(dir / "cert.pem");
     ASSERT_EQ(client.Connect("127.0.0.1", Port()), smtp::kOk);
     EXPECT_EQ(client.Login("halvor", "s3cret"), smtp::kOk);
@@ -201,10 +226,64 @@
     Start("smtp_sink.py", {"--tls", dir.Path()});
     // Verification fails during Connect, which leaves the client disconnected.
     EXPECT_EQ(client.Connect("127.0.0.1", Port()), smtp::kTlsFailed);
+    EXPECT_TRUE(FailureTextFits(smtp::kTlsFailed, {"TLS"}));
     EXPECT_FALSE(client.IsConnected());
     // Send after a failed Connect reports kNotConnected and reaches no server.
     EXPECT_EQ(client.Send("halvor32@example.com", "desk@example.com", "never", "sent"), smtp::kNotConnected);
     EXPECT_TRUE(testsupport::ReadSinkMails(Record()).empty());
+}
+
+TEST_F(SmtpClientTest, AConnectThatReachesNobodyEndsTheOpenSessionAndSaysWhere) {
+    Start("smtp_sink.py");
+    // The second server starts while the first holds its port, so the port it leaves behind is
+    // another one.
+    ServerProcess gone("smtp_scripted.py", {dir / "gone"});
+    ASSERT_TRUE(gone.IsReady());
+    const auto deadPort = static_cast<std::uint16_t>(gone.Port());
+    gone.Stop();
+
+    ASSERT_EQ(client.Connect("127.0.0.1", Port()), smtp::kOk);
+    EXPECT_EQ(client.Connect("127.0.0.1", deadPort), smtp::kConnectFailed);
+    EXPECT_TRUE(FailureTextFits(smtp::kConnectFailed, {"connect to 127.0.0.1 port " + std::to_string(deadPort)}));
+    // The session with the first server ended too; the client does not fall back to it.
+    EXPECT_FALSE(client.IsConnected());
+
+    ASSERT_EQ(client.Connect("127.0.0.1", Port()), smtp::kOk);
+    EXPECT_TRUE(FailureTextFits(smtp::kOk));
+    EXPECT_EQ(client.Send("halvor32@example.com", "desk@example.com", "After all", "text"), smtp::kOk);
+    client.Quit();
+    EXPECT_EQ(testsupport::ReadSinkMails(Record()).size(), 1u);
+}
+
+TEST_F(SmtpClientTest, AServerThatGoesAwayEndsTheSessionButNotTheClient) {
+    // Both rounds use the same client, so the second Connect follows a broken session.
+    for (const bool logon : {true, false}) {
+        SCOPED_TRACE(logon ? "Login" : "Send");
+        StartAfresh("smtp_scripted.py", {"--caps", "AUTH PLAIN"});
+        ASSERT_EQ(client.Connect("127.0.0.1", Port()), smtp::kOk);
+        EXPECT_TRUE(FailureTextFits(smtp::kOk));
+        // The process is gone when Stop returns, and its end of the connection with it.
+        server->Stop();
+        if (logon) {
+            EXPECT_EQ(client.Login("halvor", "s3cret"), smtp::kConnectionLost);
+            EXPECT_TRUE(FailureTextFits(smtp::kConnectionLost, {"logon as halvor"}));
+        } else {
+            EXPECT_EQ(client.Send("halvor32@example.com", "desk@example.com", "never", "sent"), smtp::kConnectionLost);
+            EXPECT_TRUE(FailureTextFits(smtp::kConnectionLost));
+        }
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_EQ(client.Login("halvor", "s3cret"), smtp::kNotConnected);
+        EXPECT_EQ(client.Send("halvor32@example.com", "desk@example.com", "never", "sent"), smtp::kNotConnected);
+    }
+
+    StartAfresh("smtp_sink.py");
+    ASSERT_EQ(client.Connect("127.0.0.1", Port()), smtp::kOk);
+    EXPECT_EQ(client.Send("halvor32@example.com", "desk@example.com", "Back again", "text"), smtp::kOk);
+    EXPECT_TRUE(FailureTextFits(smtp::kOk));
+    client.Quit();
+    const auto mails = testsupport::ReadSinkMails(Record());
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].Header("Subject"), "Back again");
 }
 
 TEST_F(SmtpClientTest, BodyLinesEndInCrLfAndAreDotStuffed) {
@@ -246,6 +325,39 @@
     }
 }
 
+TEST_F(SmtpClientTest, ARefusedSenderOrRecipientIsReportedAndLeavesTheSessionOpen) {
+    const struct {
+        const char* reply;
+        int status;
+        std::vector<std::string> failure;
+        bool namesRecipient;
+        std::vector<std::string> verbs;  // of two mails in one session; DATA is never reached
+    } cases[] = {
+        {"MAIL=452 no room left", -452, {"452", "no room left"}, false, {"EHLO", "MAIL", "MAIL", "QUIT"}},
+        {"MAIL=550 not from you", -550, {"550", "not from you"}, false, {"EHLO", "MAIL", "MAIL", "QUIT"}},
+        {"RCPT=450 try later", -450, {"450", "try later"}, true, {"EHLO", "MAIL", "RCPT", "MAIL", "RCPT", "QUIT"}},
+        {"RCPT=550 no such desk", -550, {"550", "no such desk"}, true,
+         {"EHLO", "MAIL", "RCPT", "MAIL", "RCPT", "QUIT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        StartAfresh("smtp_scripted.py", {"--reply", c.reply});
+        ASSERT_EQ(client.Connect("127.0.0.1", Port()), smtp::kOk);
+        // The second mail goes to another address, so a text left over from the first one shows.
+        for (const char* to : {"desk@example.com", "night@example.com"}) {
+            SCOPED_TRACE(to);
+            std::vector<std::string> failure = c.failure;
+            if (c.namesRecipient)
+                failure.push_back("recipient <" + std::string(to) + ">");
+            EXPECT_EQ(client.Send("halvor32@example.com", to, "SLUG", "text"), c.status);
+            EXPECT_TRUE(FailureTextFits(c.status, failure));
+            EXPECT_TRUE(client.IsConnected());
+        }
+        client.Quit();
+        EXPECT_EQ(testsupport::AwaitScriptedVerbs(Record(), c.verbs.size()), c.verbs);
+    }
+}
+
 // CR and LF in the addresses and the subject are dropped, not honoured, so the injected text
 // sticks to the line it came in on.
 TEST_F(SmtpClientTest, LineBreaksInSubjectAndAddressesCannotAddHeadersOrCommands) {
@@ -279,32 +391,38 @@
         const char* name;
         std::vector<std::string> args;
         int connect, login;
+        std::vector<std::string> failure;   // what the text of the first failing call must hold
         std::vector<std::string> commands;  // what the client sent, CR LF off
     } cases[] = {
-        {"plain offered first", {"--caps", "AUTH LOGIN PLAIN"}, smtp::kOk, smtp::kOk,
+        {"plain offered first", {"--caps", "AUTH LOGIN PLAIN"}, smtp::kOk, smtp::kOk, {},
          {"EHLO [127.0.0.1]", "AUTH PLAIN AGhhbHZvcgBzM2NyZXQ=", "QUIT"}},
-        {"login only", {"--caps", "8BITMIME,AUTH=LOGIN"}, smtp::kOk, smtp::kOk,
+        {"login only", {"--caps", "8BITMIME,AUTH=LOGIN"}, smtp::kOk, smtp::kOk, {},
          {"EHLO [127.0.0.1]", "AUTH LOGIN", "aGFsdm9y", "czNjcmV0", "QUIT"}},
-        {"no logon offered", {"--caps", "8BITMIME"}, smtp::kOk, smtp::kNoLogonMethod, {"EHLO [127.0.0.1]", "QUIT"}},
+        {"no logon offered", {"--caps", "8BITMIME"}, smtp::kOk, smtp::kNoLogonMethod, {"logon as halvor"},
+         {"EHLO [127.0.0.1]", "QUIT"}},
         {"HELO when EHLO is unknown", {"--reply", "EHLO=502 what"}, smtp::kOk, smtp::kNoLogonMethod,
-         {"EHLO [127.0.0.1]", "HELO [127.0.0.1]", "QUIT"}},
+         {"logon as halvor"}, {"EHLO [127.0.0.1]", "HELO [127.0.0.1]", "QUIT"}},
         {"HELO refused", {"--reply", "EHLO=500 what", "--reply", "HELO=550 not you"}, -550, smtp::kNotConnected,
-         {"EHLO [127.0.0.1]", "HELO [127.0.0.1]", "QUIT"}},
-        {"greeting refused", {"--greeting", "554 no service here"}, -554, smtp::kNotConnected, {"QUIT"}},
-        {"greeting that is no reply", {"--greeting", "hello there"}, smtp::kBadReply, smtp::kNotConnected, {}},
-        {"multi-line reply with two codes", {"--greeting", "220-one\n221 two"}, smtp::kBadReply, smtp::kNotConnected, {}},
+         {"550", "not you"}, {"EHLO [127.0.0.1]", "HELO [127.0.0.1]", "QUIT"}},
+        {"greeting refused", {"--greeting", "554 no service here"}, -554, smtp::kNotConnected,
+         {"554", "no service here"}, {"QUIT"}},
+        {"greeting that is no reply", {"--greeting", "hello there"}, smtp::kBadReply, smtp::kNotConnected, {}, {}},
+        {"multi-line reply with two codes", {"--greeting", "220-one\n221 two"}, smtp::kBadReply, smtp::kNotConnected,
+         {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty record, so only its own lines are compared.
-        std::remove(Record().c_str());
-        Start("smtp_scripted.py", c.args);
+        StartAfresh("smtp_scripted.py", c.args);
         EXPECT_EQ(client.Connect("127.0.0.1", Port()), c.connect);
+        EXPECT_TRUE(FailureTextFits(c.connect, c.failure));
+        EXPECT_EQ(client.IsConnected(), c.connect == smtp::kOk);
         EXPECT_EQ(client.Login("halvor", "s3cret"), c.login);
+        // After a failed Connect the logon has no failure of its own worth wording.
+        if (c.connect == smtp::kOk)
+            EXPECT_TRUE(FailureTextFits(c.login, c.failure));
         client.Quit();
         EXPECT_EQ(testsupport::AwaitScriptedLines(Record(), c.commands.size()), c.commands);
-        // The server is stopped before the next case's Start.
-        server.reset();
     }
 }
 
@@ -321,6 +439,8 @@
     sender.join();
 
     EXPECT_EQ(status, smtp::kCancelled);
+    // Like status, the text is written on the thread and read only after join.
+    EXPECT_TRUE(FailureTextFits(smtp::kCancelled));
     EXPECT_FALSE(client.IsConnected());
     // The cancel lasts: a later Connect returns kCancelled at once and stays disconnected.
     EXPECT_EQ(client.Connect("127.0.0.1", Port()), smtp::kCancelled);
